A script with several mistakes has to be run once per mistake, because velmora-replay stops at the first bad line. The only way to learn that a script is sound is to play it and let it write its outputs. Please add `--check`, given as the first argument. It reads the script without playing it, names its bad lines in one go, and writes no state, picture or scores. It should give up after 20 bad lines, exit with 2 if anything is wrong and 0 otherwise, and be described by `--help`.

In the present loop in `run`, a line that `parseScriptLine` rejects leads straight to `return fail(ExitBadInput, ...)`, with the script name, the line number and the message. That is right for a run, because a script with a bad line must not produce results. It is a poor way to mend a script, though. An author with five mistakes sees one of them, fixes it and starts again, five times over.

The second half of the need is that a sound script cannot be confirmed without side effects. When every line parses, each action goes to `session.play`, and the run continues to whatever outputs the options name. Leaving the output options out avoids that, but then the author has to take the normal command line apart just to ask whether the script is well formed. I want the same command line to work with one word put in front of it.

The parser already offers what I need. `parseScriptLine` handles one line at a time and fills a `ScriptError` with the line and the message, and `ScriptLines` feeds it lines with bounded memory. So `checkScript` uses the same two pieces in the same loop shape, but reports and continues where `run` returns. Using the same parser matters more than anything else here: a check with its own idea of a valid line would sooner or later disagree with a run.

I considered making the normal run collect every bad line too. That would change what an ordinary failing run prints, and scripts or tests around the tool may rely on the single message. It would also complicate the loop, since actions are played as they are read and playing would have to stop after the first error while reading went on. A separate mode leaves the ordinary run as it is.

The option's place on the command line needs care. `parseReplayOptions` turns a list of strings into a `ReplayOptions`, and that structure has no field for a check, so `main` recognises `--check` itself and takes it out of `arguments` before the parser sees the rest. If I searched the whole list, `--state --check` would become ambiguous, because the second word may well be meant as the value of the first. Accepting it only as `arguments.front()` avoids that: nothing precedes it, so it cannot be another option's value. As a first argument today, it is probably refused as unknown, so no working command line changes its meaning.

Inside `run`, the check branches off right after `in` is chosen. By then the script name is settled, a script that cannot be opened has been refused with the usual message, and standard input works as it does for a run. The branch comes before `ReplaySession` is constructed, which matters because the session's start-up loads the score table. A check therefore neither loads that table nor reaches any code that saves it.

Two conditions at the top of `run` deserve a decision each. The `clashOf` test stays in force for a check, because two options naming one file is a mistake in the command line that the author will want to hear about before the real run. The closed standard output test is different: it exists because `-` would have nothing to write to, and a check writes neither the state nor the picture. I skip it when `checkOnly` is set, so `--check --state - play.txt` with standard output closed still checks the script.

A binary file passed by accident could contain a huge number of bad lines, and printing them all would help nobody. I stop at `MaxReportedBadLines`, which is 20, and say so in the last message. The comparison happens after the count goes up, so the 20th bad line is still named and the check ends there without reading further. A script with exactly 20 bad lines gets the same closing message, which is still accurate, since reading did stop at that point.

`ScriptLines::next` also returns false when the input is too long, a line is too long or the read fails, and then `error` is set. `checkScript` tests that after its loop, exactly as `run` does, so an unreadable remainder never passes for a clean script. Any bad lines found earlier have already been printed by then.

Take `play.txt` whose lines 3 and 7 are bad. Today a run prints `velmora-replay: play.txt:3: ` with the parser's message, then the hint about `--help`, and returns 2; line 7 goes unmentioned. With `--check play.txt`, the line 3 message appears in the same form, the line 7 message follows, then `velmora-replay: play.txt: bad lines: 2` and the hint, and the result is again 2. If both lines are mended, the check prints nothing and returns 0.

To keep the wording identical in both modes, I move the text of a bad line into `badLineText` and use it in `run` as well. I also split the prefixed message out of `fail` into `report`, because `fail` adds the `--help` hint for `ExitBadInput`, and repeating that hint after each bad line would bury the useful text. `fail` still prints the same two lines as before. The help output gains a short paragraph after `ReplayUsage`, since an option that nobody can discover is of little use.

Tests should pin down that two bad lines are both named in order with status 2, that a sound script gives status 0 and empty output, and that `--check` with `--state`, `--picture` and `--scores` creates or alters none of those files. A script with 21 bad lines should name 20 and then say that the check stopped. An ordinary run of a script with two bad lines should still name just the first, and a `--check` that follows `--state` should be treated as it is today.

@@ -26,9 +26,28 @@
 constexpr int ExitBadInput = 2;
 // Another copy may be saving; a copy that never lets go is given up on after this.
 constexpr int LockPatienceMilliseconds = 10000;
+// A check names this many bad lines and then stops: a binary file may hold millions.
+constexpr int MaxReportedBadLines = 20;
+
+constexpr std::string_view CheckOption = "--check";
+// Printed after ReplayUsage.
+constexpr const char* CheckUsage =
+    "\n"
+    "With --check as the first argument the script is read but not played, and no file is\n"
+    "written. Its bad lines are named (the first ones, when there are many); the exit\n"
+    "status is 0 when the script is sound and 2 when it is not.\n";
+
+void report(const std::string& message) {
+  std::cerr << "velmora-replay: " << message << '\n';
+}
+
+// A bad line of the script, worded alike by a run and by a check.
+std::string badLineText(const std::string& scriptName, const velmora::ScriptError& bad) {
+  return scriptName + ":" + std::to_string(bad.line) + ": " + bad.message;
+}
 
 int fail(int code, const std::string& message) {
-  std::cerr << "velmora-replay: " << message << '\n';
+  report(message);
   if (code == ExitBadInput) std::cerr << "Try 'velmora-replay --help' for more information.\n";
   return code;
 }
@@ -96,9 +115,35 @@
   return {};
 }
 
-int run(const velmora::ReplayOptions& options, bool outputClosed) {
+// Reads the script with the parser a run uses and names its bad lines, so that they can be
+// mended in one go. Nothing is played and no file is written.
+int checkScript(std::istream& in, const std::string& scriptName) {
+  velmora::ScriptLines lines(in);
+  std::string line;
+  std::string error;
+  int lineNumber = 0;
+  int badLines = 0;
+  while (lines.next(line, lineNumber, error)) {
+    std::optional<velmora::ScriptAction> action;
+    velmora::ScriptError bad;
+    if (velmora::parseScriptLine(line, lineNumber, action, bad)) continue;
+    report(badLineText(scriptName, bad));
+    if (++badLines == MaxReportedBadLines) {
+      return fail(ExitBadInput, scriptName + ": check stopped after " + std::to_string(badLines) +
+                                    " bad lines");
+    }
+  }
+  // Input that is too long or cannot be read is no sound script, whatever came before.
+  if (!error.empty()) return fail(ExitBadInput, scriptName + ":" + error);
+  if (badLines > 0)
+    return fail(ExitBadInput, scriptName + ": bad lines: " + std::to_string(badLines));
+  return 0;
+}
+
+int run(const velmora::ReplayOptions& options, bool checkOnly, bool outputClosed) {
   if (const std::string clash = clashOf(options); !clash.empty()) return fail(ExitBadInput, clash);
-  if (outputClosed && (options.stateFile == "-" || options.pictureFile == "-"))
+  // A check writes no output, so it does not need standard output.
+  if (!checkOnly && outputClosed && (options.stateFile == "-" || options.pictureFile == "-"))
     return fail(ExitWriteFailed, "cannot write to standard output: it is closed");
 
   const bool fromStandardInput = !options.scriptFile || *options.scriptFile == "-";
@@ -112,6 +157,8 @@
     if (!file) return fail(ExitBadInput, "cannot read script " + scriptName);
   }
   std::istream& in = fromStandardInput ? std::cin : file;
+  // Before the session starts, which would load the scores.
+  if (checkOnly) return checkScript(in, scriptName);
 
   velmora::ReplaySession session(options.scoresFile, options.clock);
   session.highScores().saveOnInsert = false;
@@ -127,7 +174,7 @@
     std::optional<velmora::ScriptAction> action;
     velmora::ScriptError bad;
     if (!velmora::parseScriptLine(line, lineNumber, action, bad))
-      return fail(ExitBadInput, scriptName + ":" + std::to_string(bad.line) + ": " + bad.message);
+      return fail(ExitBadInput, badLineText(scriptName, bad));
     if (action) session.play(*action);
   }
   if (!error.empty()) return fail(ExitBadInput, scriptName + ":" + error);
@@ -165,18 +212,22 @@
   const bool outputClosed = openMissingStandardDescriptors();
   try {
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Taken as the first argument only: further on it may be the value of the option
+    // before it.
+    const bool checkOnly = !arguments.empty() && arguments.front() == CheckOption;
+    if (checkOnly) arguments.erase(arguments.begin());
     velmora::ReplayOptions options;
     std::string error;
     if (!velmora::parseReplayOptions(arguments, options, error)) return fail(ExitBadInput, error);
     if (options.help) {
-      std::cout << velmora::ReplayUsage;
+      std::cout << velmora::ReplayUsage << CheckUsage;
       return 0;
     }
     if (options.version) {
       std::cout << "velmora-replay " << VELMORA_VERSION << '\n';
       return 0;
     }
-    return run(options, outputClosed);
+    return run(options, checkOnly, outputClosed);
   } catch (const std::bad_alloc&) {
     // Whatever was pending is discarded on the way out: nothing half made is left.
     static const char message[] = "velmora-replay: out of memory\n";
